The pick tests for plan groups leave two things unchecked. Under an engine node every click falls on the same spot, so the groups standing elsewhere are never clicked where they are. No step in either table changes the line inside a group, although such a change alters what a click may meet while the group itself stays put. Please cover clicks at other places, and clicks after a group's line is hidden, shown, grown, taken off or hung, both under an engine node and under the plan's holder. The existing expectations should stay as they are.

The table for the engine node carries a name, a change and the expected `looked` list, but no ray. The loop passes one hard-coded `line3df` to `CPlanGroupBoxes::Sift`, from (5, 100, 5) to (5, -100, 5). Whatever a step does, the question it can ask is which nodes a click at x 5, z 5 looks into.

This hides a class of mistakes. Group `d` is made at x = 500 and `c` at x = 200, so a correct box for either of them can only show up as an absence once the first look at a new group is over. If the box of `d` were made in the wrong place, or made empty, a click at x 5 would still leave `d` out and the step would still pass. A test that only checks that far groups are skipped does not show that they can be found.

The second gap is in what the steps change. They act on the groups, for instance by turning `b`. A group's box also depends on the line under it, and the program's headers say that an entity tells its parent when its visibility, its box or its children change, and that the group then marks its box to be made again. That route differs from moving the group itself, so it deserves its own steps. If a telling went missing, a click would go on using the old box, and the user would be unable to pick what is drawn.

For the ray I give the first table a `ray` member with a default of `ClickAt(5, 5)`. The alternative is to write the ray out in every step, as the holder's table does. There the column earns its place beside `known`, but here it would touch every existing step only to repeat the same value. With the default, the existing steps keep their text and their meaning, and a step that clicks elsewhere stands out. `ClickAt` builds the same vertical segment, from y 100 to y -100, at any x and z.

To change a group's line, the steps need to reach it. I could have `LinedGroup` hand back both pointers, but its callers want the group alone. `LineUnder` takes the group's first child instead, which is the line by construction. The making of a line moves into `HangLine`, so that `LinedGroup` and the steps that hang a new line share the same two points. `LinedGroup` still sets the position first and then hangs a line through (0, 0, 0) and (10, 5, 10), and it still returns a group whose reference the caller holds.

Two inputs show the difference in the first table. With the ray at x 5, z 5, `d` stands some five hundred units away and is rightly left out. With `ClickAt(505, 5)` the expected list is `{cube, d}`, because the line of `d` covers x 500 to 510 and z 0 to 10. At `ClickAt(50, 5)`, early in the table, no group stands under the click, so only `cube` remains, since a node that is not a plan group is always looked into.

The other example is the line of `c`. It covers x 200 to 210, so the click at x 5 misses it and the last existing step gives `{cube, a}`. Once `AddPoint({-200, 0, 0})` is called on that line, its box reaches back to x 0 in the scene and the same click expects `{cube, c, a}`. The order matters as well: `a` was hung again at the end, so it comes after `c`.

The group has a small box of its own, from -1 to 1 on each axis, and a pick takes that into account too. Hiding the line therefore does not leave the group without a box. A click at x 5, z 5 is well outside the small box, so `a` drops out when its line is hidden and returns when it is shown. For the same reason I avoid a step that merely moves a line sideways: the box around both parts could still span the click, and the expectation would say little.

In the holder's table the new steps go right after the click aslant, before the engine cube makes the click read the list. Each expects `known` to be true, since a change inside a group neither adds nor removes a child of the holder. The steps must also leave the later ones valid. I grow the line of `a` towards z 60 and click at z 50, so `a` is still met at z 5 afterwards. The turned `b` loses its line and gets a new one on the same side, z -10 to 0, so it stays out of the later clicks at z 5.

What these steps should pin down is both directions of each change. A box that stays too small loses a group, as with the grown or newly hung line, and a box that stays too large keeps one that should go, as with the hidden or removed line. The loop compares whole lists with `EXPECT_EQ`, so an extra group, a missing one or a wrong order each fails under its step's name. The comment on the first test has to change too, since it says that every click is at x 5, z 5.

@@ -20,25 +20,43 @@
 
 using PlanGroupBoxesTest = CNullDeviceTest;
 
+// Hangs a line boxed x 0..10, y 0..5, z 0..10 from the group under it; the group holds it.
+void HangLine(irr::scene::ISceneManager* scene, CPlanGroupNode* group)
+{
+    auto* line = new CPolyline(group, scene);
+    line->drop();
+    line->AddPoint({0, 0, 0});
+    line->AddPoint({10, 5, 10});
+}
+
 // A group at x under parent (may be null) holding a line boxed x 0..10, y 0..5, z 0..10 from the
 // group; the caller holds the reference it was made with.
 CPlanGroupNode* LinedGroup(irr::scene::ISceneManager* scene, ISceneNode* parent, float x)
 {
     auto* made = new CPlanGroupNode(parent, scene);
     made->setPosition({x, 0, 0});
-    auto* line = new CPolyline(made, scene);
-    line->drop();
-    line->AddPoint({0, 0, 0});
-    line->AddPoint({10, 5, 10});
+    HangLine(scene, made);
     return made;
+}
+
+// The line of a group that holds one (its first child).
+CPolyline* LineUnder(const CPlanGroupNode* group)
+{
+    return static_cast<CPolyline*>(*group->getChildren().begin());
+}
+
+// A click straight down at x, z.
+line3df ClickAt(float x, float z)
+{
+    return line3df(vector3df(x, 100, z), vector3df(x, -100, z));
 }
 
 TEST_F(PlanGroupBoxesTest, AClickLooksIntoTheGroupsItsRayMayMeetAndEveryOtherNodeInOrder)
 {
     // Under a node of the engine: groups a at the origin, b at x = 100 and c at x = 200, each
     // holding a line boxed x 0..10, y 0..5, z 0..10 from the group; a cube of the engine at
-    // x = 300 between b and c; a group d at x = 500 made loose. Every click is straight down at
-    // x 5, z 5.
+    // x = 300 between b and c; a group d at x = 500 made loose. Each click is straight down at
+    // x 5, z 5 unless a step says otherwise.
     ISceneNode* holder = m_pScene->addEmptySceneNode();
     std::vector<CPlanGroupNode*> loose;
     const auto group = [&](float x, ISceneNode* parent)
@@ -60,9 +78,12 @@
         const char* name;
         std::function<void()> change;
         std::vector<ISceneNode*> looked;
+        line3df ray = ClickAt(5, 5);
     } steps[] = {
         {"the first click: every group found", [] {}, {a, b, cube, c}},
         {"the second", [] {}, {a, cube}},
+        {"a click at c", [] {}, {cube, c}, ClickAt(205, 5)},
+        {"a click between the groups", [] {}, {cube}, ClickAt(50, 5)},
         {"b moved under the click", [&] { b->setPosition({0, 0, 0}); }, {a, b, cube}},
         {"a hidden", [&] { a->setVisible(false); }, {b, cube}},
         {"d hung at the end", [&] { holder->addChild(d); }, {b, cube, d}},
@@ -76,6 +97,14 @@
          {b, cube, a}},
         {"b turned off the click (x 0..10, z -10..0)", [&] { b->setRotation({0, 90, 0}); },
          {cube, a}},
+        {"a click where b turned to", [] {}, {b, cube}, ClickAt(5, -5)},
+        {"a click at d", [] {}, {cube, d}, ClickAt(505, 5)},
+        {"c's line grown to the click (x 0..210)",
+         [&] { LineUnder(c)->AddPoint({-200, 0, 0}); }, {cube, c, a}},
+        {"a's line hidden", [&] { LineUnder(a)->setVisible(false); }, {cube, c}},
+        {"a's line shown", [&] { LineUnder(a)->setVisible(true); }, {cube, c, a}},
+        {"d's line taken off", [&] { LineUnder(d)->remove(); }, {cube}, ClickAt(505, 5)},
+        {"another hung under d", [&] { HangLine(m_pScene, d); }, {cube, d}, ClickAt(505, 5)},
     };
     for (const auto& step : steps)
     {
@@ -85,8 +114,7 @@
         std::vector<ISceneNode*> children;
         for (ISceneNode* child : holder->getChildren())
             children.push_back(child);
-        CPlanGroupBoxes::Sift(holder, line3df(vector3df(5, 100, 5), vector3df(5, -100, 5)),
-                              children);
+        CPlanGroupBoxes::Sift(holder, step.ray, children);
         EXPECT_EQ(children, step.looked);
     }
     for (CPlanGroupNode* made : loose)
@@ -141,6 +169,14 @@
         {"c moved under the click", [&] { c->setPosition({0, 0, 0}); }, true, {c, a}, down},
         {"c taken off by the holder", [&] { holder->removeChild(c); }, true, {a}, down},
         {"a click aslant", [] {}, true, {a}, aslant},
+        {"a click where b turned to", [] {}, true, {b}, ClickAt(5, -5)},
+        {"b's line taken off", [&] { LineUnder(b)->remove(); }, true, {}, ClickAt(5, -5)},
+        {"another hung under b", [&] { HangLine(m_pScene, b); }, true, {b}, ClickAt(5, -5)},
+        {"a's line hidden", [&] { LineUnder(a)->setVisible(false); }, true, {}, down},
+        {"a's line shown", [&] { LineUnder(a)->setVisible(true); }, true, {a}, down},
+        {"a click past a's line", [] {}, true, {}, ClickAt(5, 50)},
+        {"a's line grown under that click (z 0..60)",
+         [&] { LineUnder(a)->AddPoint({5, 0, 60}); }, true, {a}, ClickAt(5, 50)},
         {"a cube of the engine hung there: the list is read",
          [&] { holder->addChild(cube); }, false,
          {a, cube}, down},
